The image report leaves out the extra header when its claimed length cannot be allocated, which is intended. Today, though, it also swallows an out-of-memory failure raised while that header is being fetched or printed, so the report can lose a line and carry on as if nothing had happened. Only a buffer that cannot be allocated should be tolerated; an out-of-memory failure in the fetching or printing should reach the caller. The pixel buffer should follow the same rule for failed allocations, still ending the report silently. Reports of images that fit in memory must keep their present text and order.

The report allocates two buffers whose sizes come from the image's information record: one for the extra header and one for the pixels. Both sizes can be too large for the machine, so both allocations are guarded. The two guards are written separately, however, and they do not cover the same amount of code.

For the pixels, the `try` block holds nothing but `pixels.resize(size_t(count))`, and `std::bad_alloc` and `std::length_error` both lead to a plain `return`. For the extra header, the `try` block holds the vector, the call to `Get_ImageExtraHeader`, the call to `HeaderText` and both `t.Print` calls. Its handler is an empty `catch (const std::bad_alloc&) {}`. The comment above it says that only a failed allocation of the claimed length is caught, and the code does not keep that promise.

The difference shows when the allocation succeeds and something later throws. Suppose `extra_length` is 40, the driver stores `ABCDE` and returns 5, and the second `t.Print` throws `std::bad_alloc`. At present the report shows `Extra Header:     'ABCDE'`, drops the `Extra Bytes read: 5` line and goes on to the pixels. A reader cannot tell that from a complete report. With the new code the exception leaves `PrintImageInfo` at the point where it occurs.

In the normal case nothing changes. With the same length of 40 and the same return value of 5, both versions print `'ABCDE'` and then 5 as the count of bytes read. If `extra_length` is 2147483647 and the vector cannot be allocated, both versions leave out the two header lines and continue with the pixels. If `extra_length` is 0 or negative, neither version asks the driver for a header at all.

The smallest repair would be to declare the header vector before the `try` and call `resize` inside it, as the pixel code does. That leaves two copies of the same guard, and the header copy would also need a flag or an emptiness check to skip the rest. I prefer a small template, `AllocateBuffer`, that returns the vector in a `std::optional` and gives `std::nullopt` when the allocation throws. The `try` then cannot grow around later work again, because the work happens in the caller.

A template is justified because the header needs `uint8_t` elements and the pixels need `uint16_t`, and the guard is the same for both. `std::optional` already carries the record that may be missing in this report, so the convention is familiar here. I do not want an empty vector to mean failure, since an empty vector is also the valid result for a count of zero. With the optional, each caller has to decide explicitly what a missing buffer means.

The two callers do decide differently, and that has to stay so. A header that cannot be allocated costs only its own two lines, while a pixel buffer that cannot be allocated ends the whole report without a message. I therefore move the header part into its own function, `PrintExtraHeader`, where a plain `return` means exactly that the header is skipped. In `PrintImageInfo`, the `return` after the failed pixel allocation keeps its present meaning. This also removes two levels of nesting from the header code.

The helper catches both exception types that the pixel code catches today. For the header this adds `std::length_error`, but that makes no practical difference: the claimed length is a positive 32-bit integer, and a byte vector's maximum size is not below that range on the usual platforms. The contents of the buffers are also the same as before. Constructing a vector with a count sets its elements to zero, just as `resize` does on an empty vector.

The pixel part needs only small adjustments after that. `pixels` becomes an optional, so the driver calls take `pixels->data()` and `PrintStats` takes `*pixels`. The optional must not be const, because `Read_DiskImage` fills the buffer and `Opt_ImageGreyscale` rewrites it in place. The check for non-positive dimensions stays ahead of the allocation, so a negative product still never reaches the conversion to `size_t`. The error text for a failed read and the wait for one key stay where they are.

The signature of `PrintImageInfo` does not change, so its callers compile as before. The program's main flow calls it in a loop for as long as `Get_ImageName` returns a positive value. An out-of-memory exception from the header part would now leave that loop unless something further up catches it, which still has to be checked. I accept this, because the `PrintStats` calls already run outside any `try` in this function, so a failure while printing statistics already travels the same way. `Get_ImageExtraHeader` is an `extern "C"` export and probably does not throw, so printing is the likelier source.

The comment at the top of the file needs a correction too. It says that a size that cannot be allocated ends the report early, but that is true only of the image size and not of the header length. I want it to name the two cases separately, and also to mention dimensions that are not positive, since they end the report as well.

A test should pin down three things. A header with a claimed length of 40 and 5 stored bytes must print the same two lines as now. A terminal whose `Write` throws `std::bad_alloc` on the `Extra Bytes read` line should make `PrintImageInfo` throw; under the present code that exception disappears. Dimensions too large to allocate should end the report after the header part, with no error text and no key read. The last case depends on how the test machine treats very large allocations, so its dimensions should be chosen so that the element count exceeds what a vector can hold.

@@ -2,8 +2,9 @@
  * Prints the report of one stored image. Once the shared heading yields an information record, it
  * prints the record's fields, the extra header cut to the bytes actually read, and pixel
  * statistics from the driver before and after the greyscale optimisation rewrites the same pixel
- * buffer. A missing record, a size that cannot be allocated or a failed pixel read ends the report
- * early; only the failed read prints an error, and it then waits for one key.
+ * buffer. A missing record, an image size that is not positive or cannot be allocated, or a failed
+ * pixel read ends the report early; only the failed read prints an error, and it then waits for one
+ * key. An extra header whose claimed length cannot be allocated loses only its own lines.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,19 @@
 
 namespace lintra {
 namespace {
+
+// A zeroed buffer of `count` elements, or none when that many cannot be allocated. Only the
+// allocation is guarded, so a failure in the caller's work with the buffer is never hidden here.
+template <typename T>
+std::optional<std::vector<T>> AllocateBuffer(size_t count) {
+  try {
+    return std::vector<T>(count);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
 
 // `mark` is " " before the optimisation and "*" after it.
 void PrintStats(console::Terminal& t, const std::vector<uint16_t>& pixels, int width, int height, const char* mark) {
@@ -42,6 +56,20 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The extra header and its byte count; nothing when the record claims no header.
+void PrintExtraHeader(console::Terminal& t, const char* name, int claimed) {
+  if (claimed <= 0) return;
+  std::optional<std::vector<uint8_t>> header = AllocateBuffer<uint8_t>(size_t(claimed));
+  // Without a buffer the header lines are left out and the report goes on to the pixels.
+  if (!header) return;
+  // The return is the count of bytes actually stored, which can be below the claimed length when
+  // the file holds fewer; that count, not the claim, bounds the text.
+  const int n = Get_ImageExtraHeader(name, header->data());
+  const std::string_view text = HeaderText(*header, n);
+  t.Print("    Extra Header:     '%.*s'\n", int(text.size()), text.data());
+  t.Print("    Extra Bytes read: %i\n", n);
+}
+
 }  // namespace
 
 void PrintImageInfo(console::Terminal& t, const char* name) {
@@ -60,47 +88,28 @@
           info.serial_number);
   t.Print("    ExtraBytes:       %i\n", info.extra_length);
 
-  if (info.extra_length > 0) {
-    // Only a failed allocation of the claimed length is caught; the header lines are then left out
-    // and the report goes on to the pixels.
-    try {
-      std::vector<uint8_t> header(size_t(info.extra_length));
-      // The return is the count of bytes actually stored, which can be below extra_length when the
-      // file holds fewer; that count, not the claim, bounds the text.
-      const int n = Get_ImageExtraHeader(name, header.data());
-      const std::string_view text = HeaderText(header, n);
-      t.Print("    Extra Header:     '%.*s'\n", int(text.size()), text.data());
-      t.Print("    Extra Bytes read: %i\n", n);
-    } catch (const std::bad_alloc&) {}
-  }
+  PrintExtraHeader(t, name, info.extra_length);
 
   // Multiplied as int64_t so two large int dimensions cannot overflow.
   const int64_t count = int64_t{info.width} * int64_t{info.height};
   // Zero or negative sizes leave nothing to read, and returning here keeps a negative count from
   // becoming a huge size_t.
   if (info.width <= 0 || info.height <= 0) return;
-  std::vector<uint16_t> pixels;
-  try {
-    // A count too large to allocate throws bad_alloc or length_error; either ends the report
-    // without a message.
-    pixels.resize(size_t(count));
-  } catch (const std::bad_alloc&) {
-    return;
-  } catch (const std::length_error&) {
-    return;
-  }
+  std::optional<std::vector<uint16_t>> pixels = AllocateBuffer<uint16_t>(size_t(count));
+  // A count too large to allocate ends the report without a message.
+  if (!pixels) return;
   // A non-zero return is an error code: it is printed and one key is awaited before returning
   // without statistics.
-  if (const int rc = Read_DiskImage(pixels.data(), name); rc != 0) {
+  if (const int rc = Read_DiskImage(pixels->data(), name); rc != 0) {
     t.Print("Error %d reading image from disk!\n", rc);
     t.GetKey();
     return;
   }
-  PrintStats(t, pixels, info.width, info.height, " ");
+  PrintStats(t, *pixels, info.width, info.height, " ");
   // The optimisation rewrites the same buffer, so the second statistics, marked with *, describe
   // the changed pixels; in the tests they span 0 to 65535.
-  Opt_ImageGreyscale(pixels.data(), info.width, info.height, 10000, 10000, 0);
-  PrintStats(t, pixels, info.width, info.height, "*");
+  Opt_ImageGreyscale(pixels->data(), info.width, info.height, 10000, 10000, 0);
+  PrintStats(t, *pixels, info.width, info.height, "*");
 }
 
 }  // namespace lintra
